When a step of the terminal test support goes wrong, the failure says too little. A login without a running service uses an empty service object, a failed permission change on the token is ignored, and cache write errors lose their text. A program that cannot be run, a missing exit status and a shell without a child process are not reported where they happen. Each of these should fail at that step with a message naming the cause, and damaging a cache that was never seeded should not create a database. Tests that pass today must keep passing.

These helpers set up and observe whole-program tests, so their failures are read by someone who did not write the test and may only have a log. Most of the checks already exist, but several discard the one piece of information that would explain the failure, and a few steps have no check at all. I want each of these steps to fail where the fault is and to say why.

In log_in the first statement dereferences service, which is an empty optional unless start_service() has run. That is undefined behaviour, and the comment above only warns about the order. A check on service.has_value() before the call turns the mistake into a sentence. The existing token check stays, and its message now carries the service address and the account that got no token.

write_token ignores the result of chmod. If the file is missing, chmod returns -1 with errno 2, and today the test simply continues with a token the program may refuse or not find. With the new lines, err is 2, the assertion fails, and the message gives the path and the system's text for that number. I copy errno into a local variable before the assertion, because building a failure message can itself change errno.

In seed_cache the value comes from sandbox.env["XDG_CACHE_HOME"], and operator[] on a map inserts an empty string when the key is absent. The process would then get an empty cache home, and Cache::open() would probably fall back to a directory outside the sandbox. Looking the key up with find and stopping when it is absent or empty avoids that. For the normal sandbox, the same value reaches setenv as before.

The same function reports the error when opening the cache fails, but when upsert_ideas fails it only states that ok() was false. The Status holds the reason, and the temporary is gone once the expression ends. Keeping it in a variable lets the assertion print written.error().report(). The streamed part of a Google Test assertion is evaluated only on failure, so calling error() there never touches a successful result.

corrupt_cache_row has two problems around sqlite3_open. That call creates a missing database, so a forgotten seed_cache() can leave a new empty cache.db behind and fail only at the INSERT, again without a reason. In addition, SQLite usually hands back a connection even when opening fails, and here the assertion returns before Connection takes ownership, so that handle leaks.

I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. For an existing file this gives the same read and write access as today. For a missing file, rc is SQLITE_CANTOPEN, and the message names the path and asks whether seed_cache() was called. Connection takes over raw before rc is checked, so the handle is closed on both paths. sqlite3_errmsg also accepts a null handle, which covers the case where SQLite could not allocate one.

An alternative is to test for the file with std::filesystem before opening it. That would cover only one cause, while SQLite already distinguishes the others, so its own return code is the better source.

launch passes TARRYDEX_BIN to the shell without checking that it can be executed. If it cannot, the shell itself still starts, and the test probably notices only when a wait for screen text runs out. Checking access with X_OK first reports the path and the system error. The function returns a reference, so an ASSERT cannot be used there. An EXPECT records the failure and still creates the session that the caller needs.

expect_restored compares the settings before and after the run, but a failure shows only the two values, and for the alternate screen or the cursor it shows only a boolean. It also returns the status field without checking that there is one. Suppose the raw output has before=abc and after=abc but no status line. As I read shell_field, a missing field yields an empty string, so today the function's own checks on the settings pass and the caller receives "". A caller expecting "0" then fails with no hint of what was printed. With the new lines, the missing status is a failure of its own, and the trace shows the end of the output.

I attach that output with SCOPED_TRACE instead of repeating it in each message. It applies to the failures recorded after it inside this function and ends when the function returns, so the caller's own comparison does not carry it. The trace has to come after pump(100ms), since the value behind after= may arrive only then. The first check, on the wait itself, therefore keeps the screen text as its context and now also says what was being waited for.

The raw output of a full-screen program is long and full of escape sequences, so printing it as it stands could disturb the reader's terminal. The small helper output_tail takes the last 400 bytes and passes them through ::testing::PrintToString, which escapes control characters. For an output of 1000 bytes it starts at byte 600 and puts "..." in front. For one of 50 bytes it shows everything without that prefix. The leading :: matters, because this code sits in a namespace that is itself called testing.

program_pid polls 200 times and then returns -1 without a word. Two different causes end there: the child list could not be opened, or it opened but held no pid. The loop now remembers whether the last attempt opened the file, and the failure names the case along with the path and the end of the output. It pumps once more before reporting, because the shell may have printed a reason that nobody has read yet. The return value stays -1, but the helper now also records a failure itself, so a test that treated -1 as acceptable would notice. Tests use this pid to act on a running program, so I expect none of them to do that.

A failed ASSERT in these void helpers still returns only from the helper, so the calling test continues and may record further failures. That is how they work today, and the first message is now the useful one. To pin this down, I would exercise the wrong orders deliberately: log_in() without a service, and corrupt_cache_row() without a seeded cache, where the second should also leave no cache.db behind. The existing tests should pass unchanged, because every new check only requires something a successful run already provides.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -37,37 +39,59 @@
 // Needs start_service() first. A failed ASSERT returns from this helper only, not from the test
 // that called it.
 void TuiFixture::log_in() {
+  ASSERT_TRUE(service.has_value()) << "log_in() was called before start_service()";
   const std::string token = service->token_for(ReferenceService::kEmail, ReferenceService::kPassword);
-  ASSERT_FALSE(token.empty());
+  ASSERT_FALSE(token.empty()) << "the service at " << service->base_url() << " gave no token for "
+                              << ReferenceService::kEmail;
   write_token(token);
 }
 
 void TuiFixture::write_token(const std::string& token) {
   const auto path = sandbox.config_dir() / ".token";
   sandbox.write_file(path, token);
-  ::chmod(path.c_str(), 0600);
+  // Kept at once, since building a failure message may change errno.
+  const int err = ::chmod(path.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "cannot set the mode of " << path << ": " << os_error_text(err);
 }
 
 // The cache is opened inside the test process, so its location has to be set in this process's
 // environment, overwriting what an earlier fixture left there.
 void TuiFixture::seed_cache(const std::vector<Idea>& ideas) {
-  ::setenv("XDG_CACHE_HOME", sandbox.env["XDG_CACHE_HOME"].c_str(), 1);
+  // Without a value there the cache could be opened outside the sandbox, so nothing is opened then.
+  const auto home = sandbox.env.find("XDG_CACHE_HOME");
+  ASSERT_TRUE(home != sandbox.env.end() && !home->second.empty())
+      << "the sandbox environment has no XDG_CACHE_HOME to seed a cache under";
+  const int err = ::setenv("XDG_CACHE_HOME", home->second.c_str(), 1) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "cannot set XDG_CACHE_HOME: " << os_error_text(err);
   auto cache = cache::Cache::open();
-  ASSERT_TRUE(cache.ok()) << cache.error().report();
-  ASSERT_TRUE(cache->upsert_ideas(ideas).ok());
+  ASSERT_TRUE(cache.ok()) << "cannot open the cache under " << home->second << "\n"
+                          << cache.error().report();
+  const Status written = cache->upsert_ideas(ideas);
+  ASSERT_TRUE(written.ok()) << "cannot seed the cache with " << ideas.size() << " idea(s)\n"
+                            << written.error().report();
 }
 
 // Goes around the cache's own interface with plain SQL; the table must already exist, so
 // seed_cache() comes first.
 void TuiFixture::corrupt_cache_row() {
+  const auto path = sandbox.cache_dir() / "cache.db";
   sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((sandbox.cache_dir() / "cache.db").c_str(), &raw), SQLITE_OK);
+  // Without SQLITE_OPEN_CREATE a missing file is an error here instead of a new, empty database.
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open usually leaves a connection too: it holds the message and has to be closed.
   cache::sqlite::Connection db(raw);
-  ASSERT_TRUE(
-      cache::sqlite::exec(db.get(), "INSERT INTO ideas (uuid, data) VALUES ('bad', 'not json')").ok());
+  ASSERT_EQ(rc, SQLITE_OK) << "cannot open " << path
+                           << " (was seed_cache() called?): " << sqlite3_errmsg(db.get());
+  const Status inserted =
+      cache::sqlite::exec(db.get(), "INSERT INTO ideas (uuid, data) VALUES ('bad', 'not json')");
+  ASSERT_TRUE(inserted.ok()) << "cannot add the bad row to " << path << "\n" << inserted.error().report();
 }
 
 ScreenSession& TuiFixture::launch(int rows, int cols) {
+  // The shell starts even when the program cannot, so that is reported here and not left to a
+  // later wait that runs out.
+  const int err = ::access(TARRYDEX_BIN, X_OK) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << "cannot run " << TARRYDEX_BIN << ": " << os_error_text(err);
   // The argument after the script becomes `$0`, so the program's path needs no quoting within it.
   // The final sleep keeps the terminal open for reading after the program ends.
   session = std::make_unique<ScreenSession>(
@@ -89,29 +113,54 @@
   return out.substr(start, out.find_first_of("\r\n", start) - start);
 }
 
+namespace {
+
+// The end of the raw output for a failure message. Control characters are escaped, so that the
+// message cannot disturb the terminal it is read in.
+std::string output_tail(const std::string& out) {
+  constexpr std::size_t kLimit = 400;
+  const std::size_t start = out.size() > kLimit ? out.size() - kLimit : 0;
+  return (start > 0 ? "..." : "") + ::testing::PrintToString(out.substr(start));
+}
+
+}  // namespace
+
 std::string expect_restored(ScreenSession& s) {
-  EXPECT_TRUE(s.wait_for_text("after=", 15s)) << s.screen().text();
+  EXPECT_TRUE(s.wait_for_text("after=", 15s))
+      << "no after= on the screen within 15 s, the program has probably not ended; the screen:\n"
+      << s.screen().text();
   // The wait may end on the bare "after=", so this lets the value behind it arrive.
   s.pump(100ms);
   const std::string& out = s.process().output();
-  EXPECT_FALSE(shell_field(out, "before").empty());
-  EXPECT_EQ(shell_field(out, "after"), shell_field(out, "before"));
-  EXPECT_FALSE(s.screen().alt_screen());
-  EXPECT_TRUE(s.screen().cursor_visible());
-  return shell_field(out, "status");
+  // Goes with each failure below: why a field is missing shows only in what was printed.
+  SCOPED_TRACE("raw output ends with " + output_tail(out));
+  const std::string before = shell_field(out, "before");
+  const std::string status = shell_field(out, "status");
+  EXPECT_FALSE(before.empty()) << "the shell printed no terminal settings before the program";
+  EXPECT_FALSE(status.empty()) << "the shell printed no exit status";
+  EXPECT_EQ(shell_field(out, "after"), before) << "the terminal settings were not restored";
+  EXPECT_FALSE(s.screen().alt_screen()) << "still on the alternate screen, exit status " << status;
+  EXPECT_TRUE(s.screen().cursor_visible()) << "the cursor is still hidden, exit status " << status;
+  return status;
 }
 
 int program_pid(ScreenSession& s) {
   const std::string path = "/proc/" + std::to_string(s.process().pid()) + "/task/" +
                            std::to_string(s.process().pid()) + "/children";
   // The list stays empty until the shell has forked, so it is polled for about two seconds (200
-  // times 10 ms) before giving up with -1.
+  // times 10 ms) before giving up with a test failure and -1.
+  bool opened = false;
   for (int i = 0; i < 200; ++i) {
     std::ifstream f(path);
+    opened = f.is_open();
     int pid = 0;
     if (f >> pid && pid > 0) return pid;
     std::this_thread::sleep_for(10ms);
   }
+  // The shell may have printed the reason without anyone having read it yet.
+  s.pump(100ms);
+  ADD_FAILURE() << (opened ? "the shell has no child process according to " : "cannot open ") << path
+                << "; raw output ends with " << output_tail(s.process().output());
   return -1;
 }
 
